Saving a parameter file must not replace a good file with an incomplete one. When the document store refuses an item while the configuration is being collected, for instance because memory runs out, the refusal goes unnoticed today. The shortened document is still written, and the save counts as successful. The operator then loses values without a word. Such a save should fail with a negative result and a system error of 0, and leave the previous file as it is. The failure message should also drop its empty parentheses when the failure has no text of its own.

WriteParameterFile builds a fresh document in three steps, header, parameters and teach rows, and then hands it to Ini_WriteToFile. The only result it looks at is the one from that last call. The two Append functions call Ini_PutInt once per item and drop what it returns, although the store documents that return value as 0 or a negative code. So a refused item leaves no trace anywhere in the save.

The consequence is worse than a plain failed save. Ini_WriteToFile replaces the target in one step with a fully written temporary file, which protects the old file against a failed write. It cannot know that the document it receives is short of an item, however. It writes the short document faithfully, returns 0, and the previous complete file is gone. The interface promises that a negative result means the previous file stays, and a refused put ought to fall under that promise.

Take a save in which the store refuses the item GAIN with kIniOutOfMemory, which is -12, and accepts the rest. Under the present lines the -12 vanishes inside the loop, the remaining items go in, Ini_WriteToFile succeeds and the caller gets 0. The file then has no GAIN, and a later read gives that parameter its read default instead of the value the operator set. Under the new lines the -12 is kept, Ini_WriteToFile is not called, the caller gets -12 with a system error of 0, and the old file still holds its GAIN.

The obvious fix would be to let AppendParaToIniHandle and AppendTechVecToIniHandle return the code themselves. Both are declared void in the header, though, and that header does not change here. I therefore move their loops into two local functions, PutParaItems and PutTeachItems, which return a result, and let the public functions call them and discard it. Each loop then still exists only once, and the public functions keep their signatures.

I also considered stopping at the first refused item. That would be enough for a save, but it would change what the public Append functions leave in a document, since today they carry on after a refusal. So the loops still run to the end, and a small function, FirstFailure, keeps the earliest negative code. The earliest one is the useful one, because later refusals are probably just consequences of the same shortage.

The header needs a different approach. PutFileHeader returns nothing, so there is no code to collect. I could put the two GENERAL INFO items directly with Ini_PutString, but that would copy knowledge of the header's layout into this place, and the two could drift apart. Instead, the new PutWholeConfiguration asks IsParameterFile and IsOfThisVersion about the finished document. These are the same two questions a load asks of a file, so a document that passes them carries the header that reading expects.

When that check fails, I have to choose a code myself, and I choose kIniOutOfMemory. Both header texts are short constants, so a lack of memory is the only plausible reason for the store to refuse them, or for the lookup to fail. A separate code for this one case would need a text in the store, and it would tell the operator nothing more.

The order of the checks matters. Ini_New returns null when memory runs out, and the present lines pass that null on to the put functions. The new code still does so, but it tests the parameter and teach results before it asks about the header. With no document, Ini_PutInt probably answers kIniNoDocument, so the function returns before the header questions reach a missing document. The items still go in as header, parameters, teach rows, so a complete document has the same layout as before.

WriteParameterFile must also set the system error on the new path. Callers such as the command line pass a pointer and hand both numbers to WriteFailedText. The header promises 0 where no system call failed, and without Ini_WriteToFile nobody would store that 0. I write it only when the pointer is given, because the parameter defaults to nullptr. The document is disposed on both paths, and a result that does come from Ini_WriteToFile is still passed on unchanged.

The message needs a small repair for the same reason. Ini_WriteErrorText falls back to the text of the result code when no system call failed, and the store says that some codes have none. Since codes from the put functions now reach WriteFailedText, that case becomes more likely. With empty words the present line gives "The parameter file could not be written! ()". The new lines leave out the parentheses and return the sentence alone. With ENOENT the result is still the sentence followed by the system's words in parentheses.

One kind of failure needs nothing new. If building a section name throws because of a lack of memory, the exception leaves WriteParameterFile before Ini_WriteToFile is reached, so the old file is not at risk there. I leave that as it is, since turning exceptions into result codes would be a separate decision. The comment at the top of the file does have to change, because it says that writing simply passes on the result of Ini_WriteToFile.

A test should first pin the ordinary case: a written configuration reads back equal, with both reports empty. The failure case needs an allocator that fails at a chosen allocation during a save over an existing file. For every such position, either the result is 0 and the new file is complete, or the save fails and the old bytes are unchanged. For a negative result from a refused put, the system error must be 0 even if the variable held another value before the call. Finally, WriteFailedText should be checked once with a code that has no text and once with a real errno.

@@ -4,7 +4,9 @@
  * the path, then loads the document. ReadParameterFile then asks through `proceed` about a foreign
  * type or version. Only after that do the Acquire functions fill the configuration and collect
  * reports of items that fell back to defaults. Writing builds a fresh document in the order
- * header, parameters, teach rows and passes Ini_WriteToFile's result on unchanged.
+ * header, parameters, teach rows. Only a document that holds all of it goes to Ini_WriteToFile,
+ * whose result is passed on unchanged; otherwise a negative code comes back and the previous file
+ * is not touched.
  */
 #include "files/parameter_file.hpp"
 
@@ -33,6 +35,48 @@
 // becomes 4464 and -1 becomes 65535.
 std::uint16_t Low16(std::int32_t v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// The result of a run of puts: 0 while all of them succeeded, else the negative code of the first
+// one refused, whatever the later ones gave.
+int FirstFailure(int soFar, int next) {
+    return soFar < 0 ? soFar : next;
+}
+
+// 0, or the store's code for the first item it refused; the items after that one are still put.
+int PutParaItems(const ParameterSet& para, IniDocument* doc) {
+    int result = 0;
+    // kParamFields pairs each key with a pointer to its ParameterSet member, so one loop writes
+    // every field under PARAMETER in the table's order.
+    for (const auto& f : kParamFields) {
+        result = FirstFailure(result, Ini_PutInt(doc, kSectionParameter, f.key, para.*f.member));
+    }
+    return result;
+}
+
+// Likewise for the teach rows, one section each.
+int PutTeachItems(const TeachTable& teach, IniDocument* doc) {
+    int result = 0;
+    for (std::size_t row = 0; row < kTeachRows; ++row) {
+        const std::string section = TeachVectorSection(static_cast<int>(row));
+        for (std::size_t w = 0; w < kTeachWordCount; ++w) {
+            result = FirstFailure(
+                result, Ini_PutInt(doc, section, kTeachWords[w].key, TeachWordGet(teach[row], w)));
+        }
+    }
+    return result;
+}
+
+// Puts header, parameters and teach rows into an empty document. 0 only when the document holds
+// all of them, else a negative code: such a document must not replace a file.
+int PutWholeConfiguration(const Configuration& config, IniDocument* doc) {
+    PutParameterFileHeader(doc);
+    if (const int put = PutParaItems(config.para, doc); put < 0) return put;
+    if (const int put = PutTeachItems(config.teach, doc); put < 0) return put;
+    // Putting the header gives no result, so the document is asked what a load would ask it. Its
+    // texts are short constants; only a lack of memory keeps them out.
+    if (!IsParameterFile(doc) || !IsOfThisVersion(doc)) return kIniOutOfMemory;
+    return 0;
 }
 
 }  // namespace
@@ -103,20 +147,11 @@
 }
 
 void AppendParaToIniHandle(const ParameterSet& para, IniDocument* doc) {
-    // kParamFields pairs each key with a pointer to its ParameterSet member, so one loop writes
-    // every field under PARAMETER in the table's order.
-    for (const auto& f : kParamFields) {
-        Ini_PutInt(doc, kSectionParameter, f.key, para.*f.member);
-    }
+    PutParaItems(para, doc);
 }
 
 void AppendTechVecToIniHandle(const TeachTable& teach, IniDocument* doc) {
-    for (std::size_t row = 0; row < kTeachRows; ++row) {
-        const std::string section = TeachVectorSection(static_cast<int>(row));
-        for (std::size_t w = 0; w < kTeachWordCount; ++w) {
-            Ini_PutInt(doc, section, kTeachWords[w].key, TeachWordGet(teach[row], w));
-        }
-    }
+    PutTeachItems(teach, doc);
 }
 
 std::string AcquireParaFromIniHandle(ParameterSet& para, IniDocument* doc) {
@@ -190,19 +225,23 @@
 }
 
 std::string WriteFailedText(int code, int systemError) {
-    return std::string(kWriteFailed) + " (" + Ini_WriteErrorText(code, systemError) + ")";
+    // Some result codes have no text; the sentence then stands without parentheses.
+    const std::string words = Ini_WriteErrorText(code, systemError);
+    if (words.empty()) return std::string(kWriteFailed);
+    return std::string(kWriteFailed) + " (" + words + ")";
 }
 
 int WriteParameterFile(const std::string& path, const Configuration& config, int* systemError) {
     IniHandle doc = Ini_New(0);
-    // The header carries kParameterFileType, which IsParameterFile looks for when the file is read
-    // back.
-    PutParameterFileHeader(doc.get());
-    AppendParaToIniHandle(config.para, doc.get());
-    AppendTechVecToIniHandle(config.teach, doc.get());
-    // The result and systemError come straight from the store; the document is disposed whatever
-    // the outcome.
-    const int written = Ini_WriteToFile(doc.get(), path, systemError);
+    int written = PutWholeConfiguration(config, doc.get());
+    if (written < 0) {
+        // An incomplete document never reaches the file, and no system call has failed.
+        if (systemError != nullptr) *systemError = 0;
+    } else {
+        // The result and systemError come straight from the store.
+        written = Ini_WriteToFile(doc.get(), path, systemError);
+    }
+    // The document is disposed whatever the outcome.
     Ini_Dispose(doc);
     return written;
 }
